The descriptor count behind the "port closed" checks in the serial connection tests can miss open descriptors. It finds nothing when the path is a link with a relative target, it ignores descriptors numbered 1024 and up, and it answers 0 for a path that does not exist. A leaked port could then look like a closed one. The count should be right whichever link names the terminal, and failing to count should be distinguishable from zero. The tests should also prove that the count rises while a port is open after the allocation-failure case.

OpenDescriptorsOn decides whether a serial port has been closed again, so it has to notice a descriptor that is still open. At present it works on text: it reads the link at path once, then compares the result with the readlink text of /proc/self/fd/0 to /proc/self/fd/1023. A descriptor counts only when the two strings are identical. Whenever the strings differ for a reason other than the file being different, the helper reports too few descriptors.

The clearest case is a link with a relative target. If readlink yields something that does not start with a slash, the helper falls back to path, which is the name of the link itself. The entries under /proc/self/fd name the opened file and not the link that led to it, so nothing matches. A link that points at another link has a similar problem even when its target is absolute, because only one step is resolved.

Take a dev directory where ttyQV1 links to the pty slave and ttyQV2 links to the bare name ttyQV1, and suppose two descriptors are open on the slave. Asked about ttyQV1, the present code resolves the slave path and answers 2. Asked about ttyQV2, it reads ttyQV1, rejects it for lacking a slash, compares against the path of ttyQV2 and answers 0. With the new code both questions answer 2, because both paths lead to the same file.

Two more gaps have the same effect. The loop stops before descriptor 1024, so a port leaked at or above that number is not seen in a process with a raised descriptor limit. A path that does not exist is also compared as plain text and gives 0, which reads as "nobody has this open". For /nonexistent/tty the present answer is 0 and the new one is -1, so a mistaken path no longer resembles a closed port.

The serial fixture passes sim.SlavePath(), which is probably a plain device path, so I do not expect today's checks to be giving wrong answers because of links. The trouble is that equality with the baseline is weak evidence when the helper can answer 0 for both. If the count ever stopped seeing the terminal, the comparison in ContextAllocationFailureClosesThePort would be 0 against 0 and would pass whether or not the port had been closed.

I could keep the text comparison and call realpath on the path first. That would settle the links, but it would still depend on the kernel printing the same name that realpath produces. Comparing the device and inode numbers from stat and fstat asks the actual question, which is whether the descriptor is open on this file. stat follows links of any depth and resolves relative targets against the right directory, so the fallback for names without a slash has no purpose any more.

For the upper bound I prefer listing /proc/self/fd to picking a larger constant or looping up to the process limit, which can be very large. The listing contains just the descriptors that exist. It also contains the dot entries, and these must be skipped, because atoi turns them into 0 and standard input would be examined again for each of them. The listing holds a descriptor of its own, but that one is open on a directory and cannot match a terminal. A descriptor that another thread closes during the walk makes fstat fail and is not counted.

In SetUp I assert that the baseline is at least 1. The pty pair keeps one slave descriptor open for as long as the line lives, so a running simulator should always contribute one. A baseline of 0 or -1 therefore means that the helper is not looking at the terminal, and the fixture should stop there instead of comparing meaningless numbers.

The allocation-failure test gets the complementary proof. Once the failed connect has left the count at the baseline and no request has been sent, the hook is already reset, so the same element can connect normally. The count must then be one above the baseline, and after the disconnect it must be back. This has to follow the check that sim.Requests() is empty, since a successful connect does talk to the module. It also shows that the failure leaves the port usable.

The helper needs a test of its own, because the fixture does not cover the link cases. SerialRoots::AddPort creates links with any target and the SerialRoots destructor removes them afterwards, so it can build both the absolute link and the relative one. A dup of the slave provides a known increase of one, which all three names must report, and closing it must bring the count back. The missing path pins the -1. I leave descriptors from 1024 up without a case, because opening one depends on the limits of the machine that runs the tests.

@@ -2,7 +2,7 @@
 // registry picks with roll-back on every failure, disconnecting, the table
 // queries and the disk-name helpers.
 #include <gtest/gtest.h>
-#include <limits.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,21 +41,22 @@
     return e;
 }
 
-// Descriptors of this process open on the file behind path.
+// Descriptors of this process open on the file behind path; -1 when the file or the list of
+// descriptors cannot be read. Files are compared by device and inode, so path may be any link.
 int OpenDescriptorsOn(const std::string& path) {
-    char target[PATH_MAX];
-    // readlink writes no terminator, so n is used as the length; a result of 0 or -1 falls back to
-    // path.
-    ssize_t n = readlink(path.c_str(), target, sizeof(target) - 1);
-    std::string real = n > 0 ? std::string(target, static_cast<size_t>(n)) : path;
-    if (!real.empty() && real[0] != '/') real = path;
+    struct stat want;
+    if (stat(path.c_str(), &want) != 0) return -1;
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return -1;
     int count = 0;
-    for (int fd = 0; fd < 1024; fd++) {
-        char link[64];
-        snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-        n = readlink(link, target, sizeof(target) - 1);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == real) count++;
-    }
+    while (const dirent* entry = readdir(dir)) {
+        // "." and ".." would be taken for descriptor 0.
+        if (entry->d_name[0] == '.') continue;
+        struct stat have;
+        if (fstat(atoi(entry->d_name), &have) != 0) continue;
+        if (have.st_dev == want.st_dev && have.st_ino == want.st_ino) count++;
+    }
+    closedir(dir);
     return count;
 }
 
@@ -98,6 +99,30 @@
 private:
     std::string m_base;
 };
+
+// ---- descriptor count ----------------------------------------------------------
+
+// The port-closed checks rest on this count, so it must see a descriptor whichever
+// path names the terminal.
+TEST(OpenDescriptorCount, FollowsLinksToTheTerminal) {
+    qvtest::PtyPair pty;
+    std::string why;
+    ASSERT_TRUE(pty.Open(&why)) << why;
+    SerialRoots roots;
+    const std::string absolute = roots.AddPort("ttyQV1", pty.slavePath());
+    // The target of this link is relative and is itself a link.
+    const std::string relative = roots.AddPort("ttyQV2", "ttyQV1");
+    const int before = OpenDescriptorsOn(pty.slavePath());
+    ASSERT_GE(before, 1) << "the pair keeps its slave open";
+    const int extra = dup(pty.slave());
+    ASSERT_GE(extra, 0);
+    for (const std::string& path : {pty.slavePath(), absolute, relative}) {
+        EXPECT_EQ(OpenDescriptorsOn(path), before + 1) << path;
+    }
+    close(extra);
+    EXPECT_EQ(OpenDescriptorsOn(relative), before);
+    EXPECT_EQ(OpenDescriptorsOn("/nonexistent/tty"), -1);
+}
 
 // ---- enumeration ---------------------------------------------------------------
 
@@ -302,6 +327,8 @@
         // Taken after the simulator has started, so descriptors that the simulator itself holds on
         // the slave are part of the baseline.
         baseline = OpenDescriptorsOn(sim.SlavePath());
+        // The simulator keeps the slave open, so a smaller count would not be looking at it.
+        ASSERT_GE(baseline, 1);
     }
     void TearDown() override { sim.Stop(); }
 
@@ -348,6 +375,12 @@
     EXPECT_EQ(OpenDescriptorsOn(sim.SlavePath()), baseline);
     // The failing allocation comes before any request reaches the module.
     EXPECT_TRUE(sim.Requests().empty()) << "nothing sent before the objects exist";
+
+    // The same element connects on the next try, and the count shows its port while it is open.
+    ASSERT_EQ(COSAPI_Connect(&element, &settings, &ctx), COSRet::OK);
+    EXPECT_EQ(OpenDescriptorsOn(sim.SlavePath()), baseline + 1);
+    EXPECT_EQ(COSAPI_DisConnect(ctx, nullptr), COSRet::OK);
+    EXPECT_EQ(OpenDescriptorsOn(sim.SlavePath()), baseline);
 }
 
 TEST_F(SerialConnect, EnumerationScratchAllocationFailure) {
